Reading or writing a spectrum curve reports the whole record as one progress step: 50 of 100 units when reading, 52 when writing. The level arrays of up to three curves are handled inside that step, so on a long record the progress counter stands still for most of the work and then jumps.

The counter should move on after each level array, in both directions. A successful call must still add exactly 100, also for a record without curves. A call that fails after some level arrays may leave the counter further along than today.

Today the record is one lump of progress in both directions. The writer calls cw.step(52) once, after the producer block has been appended and just before finish. The reader calls addProgress(progress_, 50) once, after readRecord has returned. Everything the record contains is done before either call, and that includes the level arrays of every curve.

The level arrays grow with the data. They hold 4-byte levels in memory, so a record with three curves of 100,000 points has about 1.2 million bytes of them, while the other blocks of a spectrum, apart from the index table that curve 0 may have, are small and mostly of fixed size. I have no timings, but the loops over the curves are probably where a long record spends its time. That is exactly where the counter does not move.

The counter is not the only thing affected. Both step and addProgress also let one waiting user-interface event through, and the program calls these functions from its user-interface thread. With a single step for the record, no event gets through between the first and the last level array. A step after each array improves the display and the responsiveness together.

The natural place to report is inside the two loops that run from curves - 1 down to 0, because each pass handles one whole array. Reporting within an array would be finer still, but appendArray and readArray take a complete array and have no progress argument. Changing them would reach into the code that waveform curves share, which is more than this needs.

The total is the constraint that matters most. Callers rely on a successful call adding up to 100, and the comments state it as 4 x 12 + 52 for writing and 10 + 50 + 20 + 20 for reading. Fixed amounts per curve would not fit, since a record can hold one, two or three curves, or none. So I keep the units of the record in a small object, RecordUnits, that hands out parts and remembers what is left. afterArray divides the remaining units by the arrays still to come plus two: one for the array just done and one for the end of the record. rest then returns whatever remains.

Because the array part is subtracted before the next division, rounding can never lose a unit. For a three-curve record the writer today adds 52 at the very end. With the new code it computes 52 / 4 = 13, then 39 / 3 = 13, then 26 / 2 = 13, and rest returns the last 13. If the four earlier steps have brought the counter to 48, it goes through 61, 74 and 87 to 100 instead of jumping from 48 to 100.

Reading shows the rounding. For three curves the reader starts with 50 units and computes 50 / 4 = 12, then 38 / 3 = 12, then 26 / 2 = 13, and rest returns 13. The counter stands at 10 when the record starts, so it goes through 22, 34 and 47 to 60, where it lands today in a single jump. For two curves the parts are 16, 17 and 17, and for one curve they are 25 and 25.

The loop index is already the number the division needs. Both loops count down to 0, so when curve c has been handled, exactly c arrays are still to come. That lets me pass c directly and avoids a separate count of curves in the reader, which would have to be set before the dimensions are read. The reader only needs the remaining units as a member, because the loop and the final addProgress call sit in different functions.

Records that never reach the loop need no special handling. A writer with curves equal to 0 skips the loop, so rest returns the full 52. In the reader, a record that is accepted without its level arrays being read leaves recordUnits_ at 50, and rest adds all of it after readRecord succeeds. In these cases the counter behaves just as it does now.

Failures differ slightly. In the reader the new addProgress call comes after the check on readArray's result and after curve.count is set, so an array that fails adds nothing. Arrays that were read before it have already been counted, however. If the second of three arrays is damaged, the counter stops at 22 instead of 10. I consider that correct, since the work was done and the result code reports the failure.

In the writer I have to respect the rule that nothing may be appended between the level arrays, because the reader finds each one where the previous ends. A progress step appends no block, so the layout of the file stays the same, and I say so in the comment beside the loop. An event can now run between two arrays, but the writer already lets events through between its earlier steps. In addition, appendArray always writes exactly the requested number of elements, or fails the call if a curve cannot be locked.

A test should pin down the total first: writing and then reading records with no curve, one, two and three curves must each add exactly 100 to the counter. It should also read a three-curve file whose second stored array is damaged and expect the counter at 22 together with the error code. Finally, the bytes written for a given record should be compared with and without a progress counter, because progress must not influence the file.

@@ -74,12 +74,42 @@
   return b;
 }
 
+// Progress units of the record, the longest part of a call in either direction.
+constexpr int32_t kWriteRecordUnits = 52;
+constexpr int32_t kReadRecordUnits = 50;
+
+// Hands out the progress units of one record in parts: one after each level array and one at the
+// end of the record. Each part is taken from what is left, so rounding loses nothing and the parts
+// add up to the units given, whatever the number of curves.
+class RecordUnits {
+ public:
+  explicit RecordUnits(int32_t units) : left_(units) {}
+
+  // The part due after a level array when `toCome` more arrays follow. The array just done and the
+  // end of the record count as well: 52 units and three curves give 13 four times.
+  int32_t afterArray(int toCome) {
+    const int32_t part = left_ / (toCome + 2);
+    left_ -= part;
+    return part;
+  }
+
+  // The part due at the end of the record: all units not handed out yet.
+  int32_t rest() {
+    const int32_t part = left_;
+    left_ = 0;
+    return part;
+  }
+
+ private:
+  int32_t left_;
+};
+
 }  // namespace
 
 // The record is checked before begin, so unsuitable curves are refused before anything is written.
 // The view blocks come before the record because the dimension blocks store their offsets. Single
 // appends are not checked; finish reports the outcome. The progress steps add up to 100 (4 x 12 +
-// 52).
+// 52); the 52 of the record are spread over its level arrays.
 int16_t writeSpectrum(ZkFile* file, const WriterCall& call, const WindowSlot& window, const SpView& view,
                       const SpSettings& settings, const SpData& data, int16_t sourceTrace) {
   const WvRecord& record = data.record;
@@ -189,10 +219,14 @@
   if (curves > 0) w.linkHere(yDim + kDimensionDataAt);
   // Only the first array written is linked; the reader finds each further one where the previous
   // ends. So nothing may be appended between them, and each must hold exactly `points` elements.
-  // Three curves lie in the order 2, 1, 0.
+  // Three curves lie in the order 2, 1, 0. A progress step appends nothing, so it may stand between
+  // two arrays.
+  RecordUnits units(kWriteRecordUnits);
   for (int c = curves - 1; c >= 0; --c) {
     const WvCurve& curve = record.curves[c];
     cw.appendArray(curve, CurveWriter::CurveArray::Levels, points);
+    // Curves c - 1 to 0 are still to come, which makes c arrays.
+    cw.step(units.afterArray(c));
   }
   cw.appendLongName(xDim + kDimensionLongNameAt, xTitle);
   cw.appendLongName(yDim + kDimensionLongNameAt, yTitle);
@@ -200,7 +234,8 @@
   cw.appendDescription(window.description);
   w.linkHere(recordAt + 26);
   cw.appendProducer(writtenText(record.name), record.sourceKind);
-  cw.step(52);
+  // Without curves this is the whole of the record's units.
+  cw.step(units.rest());
   const int16_t s = cw.finish();
   // Callers see a full disk at this stage as an ordinary write error.
   return s == kErrDiskFull ? kErrWrite : s;
@@ -223,7 +258,8 @@
 
   // The curve entry leads to the rest: its number finds the directory entry with title and record
   // link, its window number the window block, and its view link the two view blocks. The first
-  // failure ends the call. The steps here add up to 100 (10 + 50 + 20 + 20).
+  // failure ends the call. The steps add up to 100 (10 + 50 + 20 + 20); the 50 of the record come
+  // in parts, one after each level array and the rest once the record is read.
   int16_t read(int32_t position, int16_t* sourceTrace) {
     if (const int16_t s = readHeader(in_, header_)) return s;
     if (header_.version <= 1.0) return kErrStructure;  // such files hold no spectra
@@ -238,7 +274,8 @@
     if (const int16_t s = readLongName(in_, dir.longName, title)) return s;
     if (!settings_.setText(settings_.get().title, title)) return kErrWorkMemory;
     if (const int16_t s = readRecord(dir.recordLink)) return s;
-    addProgress(progress_, 50);
+    // A record read without level arrays still has all of its units here.
+    addProgress(progress_, recordUnits_.rest());
     uint32_t windowBlock = 0;
     if (const int16_t s = findWindowBlock(in_, header_.windowTable, entry.window, windowBlock)) return s;
     if (const int16_t s = readWindow(windowBlock)) return s;
@@ -362,6 +399,8 @@
               readArray(in_, static_cast<uint32_t>(next), points, ArrayRole::Levels, curve.levelArray, &next))
         return s;
       curve.count = points;
+      // As in writeSpectrum, c arrays are still to come. An array that failed adds nothing.
+      addProgress(progress_, recordUnits_.afterArray(c));
     }
     return kOk;
   }
@@ -483,6 +522,8 @@
   // Set by readDimension to enforce X before Y and each axis at most once.
   bool haveX_ = false;
   bool haveY_ = false;
+  // What the record has not yet added to the progress counter.
+  RecordUnits recordUnits_{kReadRecordUnits};
 };
 
 }  // namespace
